Port switch settings that are checked for 0 or 1 reject a value written as a word. A hand-edited DAT file with "Off" is treated as damaged and gets the default, which can turn the switch on. Please accept on/off, yes/no and true/false in any letter case for those switches, and mark the section as changed when a word is converted. Numeric values must load as they do now.

The port switch section has one place where a value is tidied before its check, and that is RawOn. It recognises the exact text "208", turns it into "1" and returns true, so that PortSwitchesSectionChanged is raised. Any other text makes it return false and stays as it was. The areas kPort and kAll are plain Area objects, and these attach no tidying step to the rows they build. A word such as "Off" therefore reaches the zeroOne check unchanged, fails it, and is replaced by the row's default with an entry in error.log. Where that default is "1", the switch ends up in the opposite position to the one the file asks for.

The words have a clear meaning, so I convert them before the check instead of widening the check itself. The rest of the program probably expects the model to hold "0" or "1", and the zeroOne check is shared with other sections, which should not change. A small table pairs each upper-case word with its value, and WordToSwitch compares the upper-cased text against it. Returning true on a match follows what RawOn already does: the stored text differs from the file, so the area flag has to record it, while no error entry is needed because the converted value passes.

I could add a tidy call to every 0/1 row, but that repeats the same suffix down the table and is easy to forget on a new row. Instead kPort and kAll become a SwitchArea, which builds the row through Area and attaches WordToSwitch only when the check is of kind ZeroOne. A row checked against a table of codes is left alone, because "on" has no meaning there. DisableTimeout is stored as read with no check and no flag, so it also keeps whatever the file holds. A KeyRule has room for just one prep, so a row that names RawOn replaces the one SwitchArea supplies. For that reason RawOn passes anything other than "208" on to WordToSwitch.

Take "Off" on the row that uses RawOn. At present RawOn returns false and leaves "Off" to fail the check; with the new code the value becomes "0" and the section is marked as changed. The value "208" still becomes "1", and "0" and "1" match no word, so they pass through untouched with no flag from this step. An unknown text such as "maybe" still goes to the check and gets the default. I upper-case a copy rather than the value itself, so that the log entry still quotes the text as the file spells it.

A test should load each of the six words in mixed case and expect "0" or "1", the area flag raised and no error entry. It should include the row that uses RawOn, with both "208" and "off", since that row is the one that could miss the words. It should also check that an unknown word is still logged in its own spelling, and that an on/off word in a row checked against a code table is still rejected.

@@ -6,17 +6,46 @@
 namespace {
 using F = FamilyId;
 
+// Words a hand-edited file may hold for a switch, in any letter case.
+struct SwitchWord {
+  std::string_view word;  // in upper case
+  std::string_view value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", "1"}, {"OFF", "0"}, {"YES", "1"}, {"NO", "0"}, {"TRUE", "1"}, {"FALSE", "0"},
+};
+
+// Other texts stay as read, so that an error entry shows them unchanged.
+bool WordToSwitch(std::string& v, Settings&, int) {
+  const std::string upper = Upper(v);
+  for (const SwitchWord& w : kSwitchWords) {
+    if (upper != w.word) continue;
+    v = w.value;
+    return true;
+  }
+  return false;
+}
+
 // Older files may hold 208 here; it is read as on.
-bool RawOn(std::string& v, Settings&, int) {
-  // Only the exact text "208" becomes "1". Returning true makes Apply raise
-  // PortSwitchesSectionChanged, even though "1" then passes zeroOne.
-  if (v != "208") return false;
+bool RawOn(std::string& v, Settings& s, int i) {
+  // Only the exact text "208" or a switch word is converted. Returning true makes
+  // Apply raise PortSwitchesSectionChanged, even though the result passes zeroOne.
+  if (v != "208") return WordToSwitch(v, s, i);
   v = "1";
   return true;
 }
 
-constexpr Area kPort{"Port Switches: Port {i}", Wording::B, &Settings::PortSwitchesSectionChanged};
-constexpr Area kAll{"Port Switches: ", Wording::B, &Settings::PortSwitchesSectionChanged};
+// An area whose 0/1 rows also take the switch words. A row with a tidy of its
+// own replaces this one, so that tidy must call WordToSwitch itself.
+struct SwitchArea : Area {
+  constexpr KeyRule operator()(FamilyId f, std::string_view label, Check check, std::string_view def) const {
+    const KeyRule r = Area::operator()(f, label, check, def);
+    return check.kind == Check::Kind::ZeroOne ? r.tidy(WordToSwitch) : r;
+  }
+};
+
+constexpr SwitchArea kPort{{"Port Switches: Port {i}", Wording::B, &Settings::PortSwitchesSectionChanged}};
+constexpr SwitchArea kAll{{"Port Switches: ", Wording::B, &Settings::PortSwitchesSectionChanged}};
 
 // DisableTimeout is stored as read, with no check and no flag. For RxEnable and COSClose, an empty
 // value silently takes the default rather than being logged as a repair.
